On notification 4620 some amounts and entries disappear without a word. On page 1 an entry in 027 empties the boxes 023 to 026, and a cross there empties 027. The pairs 048 and 049, and 064 and 066, behave the same way. On page 2 the sum from one kind of attachment overwrites the sum from another. The user should be told in the status line, in Swedish, which filled fields were emptied and by which field, or which attachment kinds were left out. Stored values must stay as they are, no box may appear, and quiet recalculation must stay silent.

Page 1 of the notification has fields that rule each other out across kinds: a typed entry on one side and a cross on the other. When 027 is filled, `fieldChanged` clears 023 to 026, and when one of those boxes is crossed it clears 027. The date in 049 and the cross in 048 do the same to each other, and so do 064 and 066. The rule itself is sound, because the value entered last stays. What is missing is any word to the user that something else was lost.

Page 2 has the same weakness with amounts. `recalculate` writes the sum of the attached 4315 into 036, then the sum of BN, then that of BNM, and each later kind overwrites the earlier one. The comment there even gives the case: 10 000 followed by 12 000 leaves 12 000. That is deliberate, but the user who attached both sees 12 000 and has no hint that 10 000 is not in it. Since the payment plan and next year's calculation read this page, the silence can cost something.

I want to keep every stored result and add only a message. Refusing the later entry, or adding the sums together, would change what the notification contains, and that is a question about the form's rules, not about its error reporting. So the same fields are cleared under the same conditions as now, and the three attachment blocks keep their order and their source fields.

The next question is how to tell the user. `errorMessage` opens a box with a warning sound. That is too strong here, because replacing a cross with a date is a legitimate action, and `recalculate` can run many times on a page, so a box there would come back again and again. A box also has to be answered through the gateway, and any test that makes one of these entries without an answerer would then fail. `showStatusText` informs without interrupting, so I use that.

The status line has one drawback that I accept. When a field gains the focus, `fieldFocusChanged` shows that field's help text in the same place, so a notice can be replaced as soon as the user moves on. For a typed field this may happen quickly, depending on when the window reports the change, and that should be checked in the running program. A short-lived notice is still better than none, and the alternative is the box I have just rejected.

Messages must also stay away from quiet runs. `recalculateQuiet` and `fieldChangedQuiet` set the in-recalculation flag, and objects that belong to a worker thread keep it set because they must never touch a window. `errorMessage` respects that flag by itself, but the description of `showStatusText` promises nothing of the kind. I therefore put one small function, `showNotice`, in front of it, which asks `isRecalculating()` first, and both pages go through it.

For page 1 a single helper, `displaceFields`, takes the field that was just filled and the fields it displaces. It has to look before it clears, since afterwards there is nothing left to report. It collects the numbers of the fields for which `isFieldFilled` is true, calls `clearFields` on the whole list, and shows a notice if anything was collected. The clearing stays unconditional, so a field that counts as empty is still cleared exactly when it is today.

Two of the present calls use `clearFields` with one id and three use `clearField`. The helper uses the list form everywhere, which for a single id should amount to the same thing. I name fields by their three-digit number, as the comments in this code do. Quoting the lost content would be friendlier, but reading a numeric field as text is an error in the field API, and I do not want to assume here which type 027 or 066 has.

Take a page where 048 holds a cross and the user types a valid date in 049. Today 048 becomes empty, 049 keeps the date, and nothing is said. With the helper the two fields end the same way, and the status line reads "Uppgift i 048 har tagits bort, eftersom 049 har fyllts i." If 048 was empty from the start, no notice appears. If the date is invalid, `validateDate` warns and empties 049 as before, so the displacement is not reached and 048 keeps its cross.

Inside a group of alternative boxes, such as 023 to 026, one cross also removes another. I leave that without a notice. These boxes behave like a set of radio buttons, and a user who crosses another choice expects the first one to go. The notice is for an entry of a different kind, where the connection is not obvious. Hence the calls to `keepExclusiveIn` stay untouched, and only the extra clearing of 027 and 049 after them goes through the helper.

On page 2 the check must be made at the right moment. Just before the BN block writes, 036 holds the sum of 4315 if such a form is attached, so a filled 036 means that an amount is about to be replaced. Before the BNM block, 036 and 040 hold BN's sums if BN is attached; otherwise only 036 can come from 4315. I must not look at 040 in that second case, because it may still hold the BNM sum from the previous recalculation and would wrongly blame 4315. A sum of 0 loses nothing and is not named.

With 10 000 from 4315 and 12 000 from BN, 036 is 12 000 both now and afterwards, but the status line then says "Enbart summan av BN visas. Ej medtaget: 4315." If a BNM is attached as well, 036 takes the BNM sum as today, and the notice names BNM as the source and "4315, BN" as left out. With a single kind attached the list stays empty and nothing is shown. I read the three `hasAttachment` answers once at the top, because the later blocks need to know about the earlier kinds.

The encoding of the notices needs some care. `RWCString` holds Windows-1252 bytes, and a literal with Swedish letters depends on how the source is stored and compiled. I have worded both messages so that they need only ASCII characters, and I say so in a comment, so that nobody adds an accented letter without thinking about it.

A test should pin the values and the texts together. For page 1, each of the three relations needs a run in both directions with the displaced field filled, and one run with it empty that expects no new status text. For page 2, the useful cases are one kind alone, 4315 with BN, all three kinds, and a 4315 whose sum is 0. One case should go through `recalculateQuiet` and `fieldChangedQuiet` and expect silence. It also remains to confirm that `showStatusText` tolerates a missing main window, which it probably does.

@@ -5,8 +5,50 @@
 #include "forms/model/FormNumbers.h"
 #include "returnforms/supplementary/Applications.h"
 
+#include <string>
+
 using f4620::f;
 using f4620::g;
+
+namespace {
+
+// Tells the user in the status line about something the page did on its own. Silent while
+// recalculating, as errorMessage is: such an object may belong to a thread that touches no window.
+// The notices are worded with ASCII letters alone, since an RWCString holds Windows-1252 bytes.
+void showNotice(const CVtForm& page, const RWCString& text)
+{
+    if (!page.isRecalculating())
+        page.showStatusText(text);
+}
+
+// The field number with its leading zeros: "048".
+RWCString fieldNumberText(int fieldId)
+{
+    return RWCString(std::to_string(1000 + fieldId % 1000).substr(1));
+}
+
+void appendListed(RWCString& list, const RWCString& item)
+{
+    if (!list.isNull())
+        list += ", ";
+    list += item;
+}
+
+// Clears the fields that the entry in fieldId rules out, and names those that held something.
+void displaceFields(CVtForm& page, int fieldId, IntList displaced)
+{
+    RWCString lost;
+    for (const int id : displaced) {
+        if (page.isFieldFilled(id))
+            appendListed(lost, fieldNumberText(id));
+    }
+    page.clearFields(displaced);
+    if (!lost.isNull())
+        showNotice(page, RWCString("Uppgift i ") + lost + " har tagits bort, eftersom " +
+                             fieldNumberText(fieldId) + " har fyllts i.");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- page 1
 
@@ -40,7 +82,7 @@
     // a cross in one of them clears this field further down.
     case 27:
         if (isFieldFilled(fieldId))
-            clearFields({f(23), f(24), f(25), f(26)});
+            displaceFields(*this, fieldId, {f(23), f(24), f(25), f(26)});
         return result;
     case 40:
     case 41:
@@ -57,17 +99,17 @@
     case 49:
         validateDate(fieldId);
         if (isFieldFilled(fieldId))
-            clearField(f(48));
+            displaceFields(*this, fieldId, {f(48)});
         return result;
     // A cross in 064 and an entry in 066 displace each other, so the one entered last stays.
     case 64:
         keepXExclusive(fieldId, {});
         if (isXSet(fieldId))
-            clearField(f(66));
+            displaceFields(*this, fieldId, {f(66)});
         return result;
     case 66:
         if (isFieldFilled(fieldId))
-            clearField(f(64));
+            displaceFields(*this, fieldId, {f(64)});
         return result;
     default:
         break;
@@ -79,11 +121,11 @@
         return result;
     if (keepExclusiveIn(*this, fieldId, {f(23), f(24), f(25), f(26)})) {
         if (isXSet(fieldId))
-            clearFields({f(27)});
+            displaceFields(*this, fieldId, {f(27)});
     } else if (keepExclusiveIn(*this, fieldId, {f(47), f(48)})) {
         // Only a cross in 048 displaces the date; one in 047 leaves 049 as it is.
         if (fieldId == f(48) && isXSet(fieldId))
-            clearFields({f(49)});
+            displaceFields(*this, fieldId, {f(49)});
     }
     return result;
 }
@@ -109,25 +151,44 @@
     const int result = CVtForm::recalculate();
     const int self = form::F4620;
     // The three blocks are not alternatives, and their order decides whose sum remains: 10 000
-    // from 4315 followed by 12 000 from BN leaves 12 000 in field 036, not 22 000.
-    if (hasAttachment(self, form::F4315)) {
+    // from 4315 followed by 12 000 from BN leaves 12 000 in field 036, not 22 000. The status line
+    // then names the kinds that were left out.
+    const bool has4315 = hasAttachment(self, form::F4315) != 0;
+    const bool hasBn = hasAttachment(self, form::BN) != 0;
+    const bool hasBnm = hasAttachment(self, form::BNM) != 0;
+    RWCString leftOut;
+    if (has4315) {
         setFieldEnabled(g(36), 0);
         setFieldValue(g(36), sumOverAttachments(self, form::F4315, 414000035));
     }
-    if (hasAttachment(self, form::BN)) {
+    if (hasBn) {
+        // Field 036 still holds the sum of 4315 here; a sum of 0 loses nothing and is not named.
+        if (has4315 && isFieldFilled(g(36)))
+            appendListed(leftOut, "4315");
         setFieldsEnabled(0, {g(36), g(40)});
         setFieldValue(g(36), sumOverAttachments(self, form::BN, 661000101));
         setFieldValue(g(40), sumOverAttachments(self, form::BN, 661000056));
     }
     // Only BNM supplies 037 and 038, so these two stay open for typing while just 4315 or BN is
     // attached.
-    if (hasAttachment(self, form::BNM)) {
+    if (hasBnm) {
+        // Without a BN, 040 may hold the BNM sum of the last recalculation, so only 036 tells
+        // whether an amount from 4315 is replaced.
+        if (hasBn) {
+            if (anyFieldFilled({g(36), g(40)}))
+                appendListed(leftOut, "BN");
+        } else if (has4315 && isFieldFilled(g(36))) {
+            appendListed(leftOut, "4315");
+        }
         setFieldsEnabled(0, {g(36), g(37), g(38), g(40)});
         setFieldValue(g(36), sumOverAttachments(self, form::BNM, 662000101));
         setFieldValue(g(37), sumOverAttachments(self, form::BNM, 662000021));
         setFieldValue(g(38), sumOverAttachments(self, form::BNM, 662000051));
         setFieldValue(g(40), sumOverAttachments(self, form::BNM, 662000056));
     }
+    if (!leftOut.isNull())
+        showNotice(*this, RWCString("Enbart summan av ") + (hasBnm ? "BNM" : "BN") +
+                              " visas. Ej medtaget: " + leftOut + ".");
     return result;
 }
 
